A window manager can still hide the program's governed windows in ways we do not undo. Today we only leave a shown desktop and unshade a window. Switching to another virtual desktop, or sending a window there, leaves the user without the program, and a window set to stay below the others disappears behind them. Governed windows should come along to the desktop in view with their stacking order kept, and should lose a stay-below state they did not ask for themselves. A window already on every desktop should be left alone. Without a task bar, staff cannot find a hidden window again.

HidingUndone watches property changes and reacts to two of them. When _NET_SHOWING_DESKTOP changes on the root window, it runs LeaveShownDesktop. When _NET_WM_STATE gets a new value on some window, it runs Unshade, which looks for _NET_WM_STATE_SHADED alone. Any other property change falls through and the filter returns false.

That leaves two common ways for a window to vanish. The first is virtual desktops: the manager announces a switch in _NET_CURRENT_DESKTOP on the root, and records each window's own desktop in _NET_WM_DESKTOP. The second is _NET_WM_STATE_BELOW, which keeps a window underneath all ordinary ones. The program's rules exist because a minimised window cannot be found again on a desktop without a task bar, and a window in either of these situations is just as lost.

For a desktop switch I see three possible answers. The first is to send the user back to the previous desktop, which would resemble how a shown desktop is left. However, if two programs follow this rule and their windows sit on different desktops, each would pull the view back to its own and they would fight without end. The second is to put every governed window on all desktops permanently, which changes the window's state for good where only one hiding needs undoing. The third is to move the windows to the desktop now in view. I choose the third, because each program then only moves its own windows and the current desktop stays where the user put it.

The same operation serves a window that is sent away on its own. A new value of _NET_WM_DESKTOP on a governed window leads to the same comparison: if its desktop differs from the current one, it is asked back. After the manager complies, the property changes once more, the two numbers match and nothing further is sent. A value of 0xFFFFFFFF means all desktops, so such a window is visible already and I skip it.

Cardinal needs a different result for this. It currently starts from 0 and returns 0 when the property is missing, but 0 is also the number of the first desktop. A window without _NET_WM_DESKTOP would then look as if it were on desktop 0, and a manager without virtual desktops would seem to show desktop 0. An std::optional separates the two cases, and a missing value on either side means that no request goes out.

That change has a trap in LeaveShownDesktop, which compares the result with 0. An empty optional compared with != 0 yields true, so a missing _NET_SHOWING_DESKTOP would suddenly count as a shown desktop. Using value_or(0) there keeps the present meaning, in which a missing property and a 0 are treated alike.

Take a switch from desktop 0 to desktop 1 with one governed window on desktop 0. Under the present code the _NET_CURRENT_DESKTOP event matches neither condition, so the window stays behind on desktop 0. Under the new code FollowDesktop reads 1 for the root and 0 for the window, and sends _NET_WM_DESKTOP with the values 1, 1, 0, 0, 0: the target desktop, then the mark that an application is asking. If the window's own value were already 1, or 0xFFFFFFFF, nothing would be sent.

The position of that mark is why SendToRoot has to change. It currently fills slots 0 and 1 from its arguments and always writes 1 into slot 3, which is where a _NET_WM_STATE request carries its source. A _NET_WM_DESKTOP request carries it in slot 1. Passing all five values as an array lets each caller lay out its own message. The two existing requests keep their contents: 0, 0, 0, 1, 0 for the shown desktop, and 0, the shaded atom, 0, 1, 0 for unshading.

Stacking needs some care when several windows move together. A manager probably raises a window that it brings to the desktop in view, so the order of the requests could decide which window ends up on top. QApplication::topLevelWidgets promises no useful order, and a full-screen window asked for last could then cover a box that the user has to answer. I therefore sort the windows by _NET_CLIENT_LIST_STACKING, which lists them from bottom to top, and ask for the lowest first. A window that the manager does not list goes last, and without the property the stable sort leaves the order as it was.

AtomList reads exactly the kind of property that the stacking list is, except for its type: the entries are windows, not atoms. Both are 32-bit identifiers, so I generalise it into IdList with a type argument instead of writing a second reader. Its limit of 64 entries is ample for states but could cut off a stacking list that covers every program on the screen, so I raise it to 1024.

For the below state, Unshade becomes DropHidingStates and looks for both atoms. If a governed window's state list holds only _NET_WM_STATE_BELOW, the present loop finds no shaded_ and sends nothing, while the new one sends 0, below_, 0, 1, 0. If both states are set, it sends one removal for each. The exception is a window created with Qt::WindowStaysOnBottomHint: it asked for that place itself, so only shading is undone for it.

I keep the existing habit of acting through a zero-delay QTimer, so the manager's values are read after Qt has handled the event. This also suits quick switching. If the user goes from desktop 0 through 1 to 2, each handler reads the desktop current at that moment, and a window that lands on 1 in the meantime raises its own _NET_WM_DESKTOP event and is brought on to 2. At worst a request is sent twice, which does no harm. A manager that refuses a move probably leaves the property untouched, so nothing repeats.

I do not ask for keyboard focus after a move. The user may have switched desktops to work in another program, and taking the keyboard away would go further than making the windows visible again. The extra cost is a few property reads per switch, which is a rare event triggered by hand.

A test needs an X server with a manager that has at least two desktops. It should pin down that a governed window follows a switch, that it returns after being sent away alone, and that a window on all desktops keeps 0xFFFFFFFF. It should also check that a window not governed stays where it is, that a box remains above its window after the move, and that the below state goes unless the window carries Qt::WindowStaysOnBottomHint. Leaving a shown desktop and unshading deserve a repeat as well, since both now pass through the changed helpers.

@@ -8,8 +8,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Application.h"
@@ -34,6 +37,12 @@
 constexpr uint32_t kDecorTitle = 1u << 3;
 constexpr uint32_t kDecorMenu = 1u << 4;
 
+// The values of the requests to the window manager.
+constexpr uint32_t kStateRemove = 0;
+constexpr uint32_t kFromApplication = 1;
+// What _NET_WM_DESKTOP holds for a window that is on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -62,35 +71,37 @@
 
 // A client message to the root window, as a pager or a key binding sends it to the manager.
 void SendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
-                uint32_t d0, uint32_t d1) {
+                const std::array<uint32_t, 5>& data) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = window;
     ev.type = type;
-    ev.data.data32[0] = d0;
-    ev.data.data32[1] = d1;
-    ev.data.data32[3] = 1;  // from an application
+    std::copy(data.begin(), data.end(), ev.data.data32);
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
 }
 
-std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
-    std::vector<xcb_atom_t> out;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+// The atoms or windows (`type` says which) that a property lists; none when it is not there.
+std::vector<uint32_t> IdList(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                             xcb_atom_t type) {
+    std::vector<uint32_t> out;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 1024), nullptr);
     if (r && r->format == 32) {
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         out.assign(v, v + xcb_get_property_value_length(r) / 4);
     }
     std::free(r);
     return out;
 }
 
-uint32_t Cardinal(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
-    uint32_t value = 0;
+// A property's number; empty when the property is not there, which is not the same as 0
+// (the first desktop is number 0).
+std::optional<uint32_t> Cardinal(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
+    std::optional<uint32_t> value;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, id, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
@@ -99,6 +110,9 @@
     return value;
 }
 
+// Undoes each way of hiding a governed window as the manager announces it: the desktop
+// shown, another virtual desktop in view, the window sent to another desktop, rolled up to
+// its title bar, or kept below the other windows.
 class HidingUndone : public QAbstractNativeEventFilter {
 public:
     HidingUndone(xcb_connection_t* c, bool (*governed)(const QWidget*))
@@ -107,7 +121,11 @@
           root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root),
           showing_(Intern(c, "_NET_SHOWING_DESKTOP")),
           state_(Intern(c, "_NET_WM_STATE")),
-          shaded_(Intern(c, "_NET_WM_STATE_SHADED")) {
+          shaded_(Intern(c, "_NET_WM_STATE_SHADED")),
+          below_(Intern(c, "_NET_WM_STATE_BELOW")),
+          current_(Intern(c, "_NET_CURRENT_DESKTOP")),
+          desktop_(Intern(c, "_NET_WM_DESKTOP")),
+          stacking_(Intern(c, "_NET_CLIENT_LIST_STACKING")) {
         // The root's property changes come to this client too, with what Qt selected kept.
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
@@ -125,37 +143,82 @@
         if (p->window == root_ && p->atom == showing_) {
             // Acted on after Qt has seen the event; the manager's state read then.
             QTimer::singleShot(0, qApp, [this] { LeaveShownDesktop(); });
+        } else if (p->window == root_ && p->atom == current_) {
+            QTimer::singleShot(0, qApp, [this] { FollowDesktop(); });
         } else if (p->atom == state_ && p->state == XCB_PROPERTY_NEW_VALUE) {
             const xcb_window_t id = p->window;
-            QTimer::singleShot(0, qApp, [this, id] { Unshade(id); });
+            QTimer::singleShot(0, qApp, [this, id] { DropHidingStates(id); });
+        } else if (p->atom == desktop_ && p->state == XCB_PROPERTY_NEW_VALUE) {
+            const xcb_window_t id = p->window;
+            QTimer::singleShot(0, qApp, [this, id] {
+                if (QWidget* w = GovernedWindow(id)) BringIntoView({w});
+            });
         }
         return false;
     }
 
 private:
-    bool AnyGovernedShown() const {
+    std::vector<QWidget*> GovernedShown() const {
+        std::vector<QWidget*> out;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && governed_(w)) return true;
-        return false;
+            if (w->isVisible() && governed_(w)) out.push_back(w);
+        return out;
+    }
+    // The governed window with that id, or null.
+    QWidget* GovernedWindow(xcb_window_t id) const {
+        QWidget* w = QWidget::find(static_cast<WId>(id));
+        return w && w->isWindow() && governed_(w) ? w : nullptr;
+    }
+    // Puts the lowest window first, as the manager stacks them; one it does not list goes last.
+    void SortByStacking(std::vector<QWidget*>& windows) const {
+        const std::vector<uint32_t> order = IdList(c_, root_, stacking_, XCB_ATOM_WINDOW);
+        const auto place = [&order](const QWidget* w) {
+            return std::find(order.begin(), order.end(), static_cast<xcb_window_t>(w->winId()));
+        };
+        std::stable_sort(
+            windows.begin(), windows.end(),
+            [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
     }
     void LeaveShownDesktop() {
-        if (Cardinal(c_, root_, showing_) != 0 && AnyGovernedShown())
-            SendToRoot(c_, root_, root_, showing_, 0, 0);
-    }
-    void Unshade(xcb_window_t id) {
-        QWidget* w = QWidget::find(static_cast<WId>(id));
-        if (!w || !w->isWindow() || !governed_(w)) return;
-        for (xcb_atom_t a : AtomList(c_, id, state_))
-            if (a == shaded_) {
-                SendToRoot(c_, root_, id, state_, 0 /* remove */, shaded_);
-                return;
-            }
+        if (Cardinal(c_, root_, showing_).value_or(0) != 0 && !GovernedShown().empty())
+            SendToRoot(c_, root_, root_, showing_, {0, 0, 0, kFromApplication});
+    }
+    // The windows come to the desktop the user went to. Going back to theirs instead would
+    // set two programs on different desktops against each other without end.
+    void FollowDesktop() {
+        std::vector<QWidget*> windows = GovernedShown();
+        // A manager may raise what it moves: the lowest first keeps a box above its window.
+        SortByStacking(windows);
+        BringIntoView(windows);
+    }
+    // Asks for the desktop in view for each of `windows` that is on another one.
+    void BringIntoView(const std::vector<QWidget*>& windows) {
+        const std::optional<uint32_t> current = Cardinal(c_, root_, current_);
+        if (!current) return;
+        for (const QWidget* w : windows) {
+            const auto id = static_cast<xcb_window_t>(w->winId());
+            const std::optional<uint32_t> on = Cardinal(c_, id, desktop_);
+            if (on && *on != *current && *on != kAllDesktops)
+                SendToRoot(c_, root_, id, desktop_, {*current, kFromApplication});
+        }
+    }
+    // Takes the states that hide it from a governed window; one that asked to stay at the
+    // bottom itself is left there.
+    void DropHidingStates(xcb_window_t id) {
+        const QWidget* w = GovernedWindow(id);
+        if (!w) return;
+        std::vector<xcb_atom_t> hiding{shaded_};
+        if (!(w->windowFlags() & Qt::WindowStaysOnBottomHint)) hiding.push_back(below_);
+        for (xcb_atom_t a : IdList(c_, id, state_, XCB_ATOM_ATOM))
+            if (std::find(hiding.begin(), hiding.end(), a) != hiding.end())
+                SendToRoot(c_, root_, id, state_, {kStateRemove, a, 0, kFromApplication});
     }
 
     xcb_connection_t* c_;
     bool (*governed_)(const QWidget*);
     xcb_window_t root_;
-    xcb_atom_t showing_, state_, shaded_;
+    xcb_atom_t showing_, state_, shaded_, below_;
+    xcb_atom_t current_, desktop_, stacking_;
 };
 
 }  // namespace
